The saved-band test judges each hand-made "Selected Band" value by a saved-state file that the previous value's run also wrote, so a run that writes nothing can pass on stale output. It also never looks at which bar the editor frames for those values. Every value should be judged by its own run's output, and the picture should show the expected band framed and no other.

The loop over `cases` writes `in.json`, runs the host and reads `out.json`, and those two names are the same on every pass. The only guard between the run and the read is the check that `run.status` is 0. If a run exits cleanly but writes no state, `readFile` finds what the previous pass left behind, and the comparison is made against the wrong run. This matters here because most of the cases expect the same answer, band 0, so a stale file would usually agree with the expectation.

Take the values 7 and -1, which follow each other in `cases`. Today the run for 7 leaves an `out.json` with band 0. If the run for -1 then exited with 0 and wrote nothing, the test would read the file from 7, find band 0 and pass. With a separate set of names for each case, the run for -1 has to produce `case3-out.json` itself. If that file is missing, `readFile` probably returns an empty string, and `json::parse` throws on that, so the test fails as it should. Deleting `out.json` before each run would also work, but separate names need no extra step that someone could forget when another output file is added.

The second weakness is that the loop only looks at the number that comes back out. The value 2.5 is expected to be saved as band 2, but nothing says that the editor shows band 2. An editor that tidied the number on its way to the file and still framed bar 0 would pass. The run above the loop, which restores band 3, already asks for `--png` together with `--state-in` and `--state-out`, so the loop can do the same without anything new from the host.

The picture check for the restored run looks at bars 3 and 0 and leaves bars 1 and 2 out. I want one helper, `expectOnlyBandFramed`, that goes through the four bars and expects the highlight at `barEdgeX(bar)` exactly when `bar` is the wanted band. For 2.5 that means a highlight at x 418.5 and none at 332.5, 375.5 or 461.5. The restored run uses the same helper, so its two present checks are kept and bars 1 and 2 join them. The helper first asserts that the picture is valid, because a picture that failed to load reads as black, and a check that a bar is not highlighted would then hold for no good reason.

The values in `cases` and their expected bands stay as they are, and so do the status check and the comparison of the saved number. The frame should follow the same selection that is saved, so I expect these checks to hold for the current editor. The helper names the bar in its failure message, and `SCOPED_TRACE` already names the case, so a failure points to both.

@@ -80,6 +80,14 @@
 constexpr double barEdgeX(int b) { return 332 + 43 * b + 0.5; }
 // x of a crossover frequency on the strip, in editor coordinates.
 double stripX(double hz) { return 25.5 + 480.0 / 11 * std::log2(hz / 12); }
+
+// Expects band b's bar, and no other of the four, to be framed with the highlight.
+void expectOnlyBandFramed(const Picture& picture, int b)
+{
+    ASSERT_TRUE(picture.valid());
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_EQ(picture.highlight(barEdgeX(bar), 120), bar == b) << "bar " << bar;
+}
 
 std::string lines(const std::vector<json>& steps)
 {
@@ -237,9 +245,7 @@
                                 path("again.json"), "--png", path("restored.png")});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(json::parse(readFile(path("again.json")))["Selected Band"], band(3));
-    Picture picture(path("restored.png"));
-    EXPECT_TRUE(picture.highlight(barEdgeX(3), 120));
-    EXPECT_FALSE(picture.highlight(barEdgeX(0), 120));
+    expectOnlyBandFramed(Picture(path("restored.png")), 3);
 
     struct Case {
         const char* what;
@@ -250,17 +256,22 @@
         {"1", 1, 1}, {"2.5", 2.5, 2}, {"7", 7, 0}, {"-1", -1, 0}, {"a string", "two", 0}, {"true", true, 0},
         {"an array", json::array({2}), 0}, {"missing", nullptr, 0},
     };
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Files of this case alone, so that no earlier case's output can stand in for a missing one.
+        const std::string stem = "case" + std::to_string(index++);
+        const std::string in = path(stem + "-in.json"), out = path(stem + "-out.json"), png = path(stem + ".png");
         json state = saved;
         if (c.value.is_null())
             state.erase("Selected Band");
         else
             state["Selected Band"] = c.value;
-        writeFile(path("in.json"), state.dump());
-        HostRun run = runHost({"open", "SNMultibandViewFactory", "--state-in", path("in.json"), "--state-out",
-                               path("out.json")});
+        writeFile(in, state.dump());
+        HostRun run = runHost({"open", "SNMultibandViewFactory", "--state-in", in, "--state-out", out, "--png", png});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(json::parse(readFile(path("out.json")))["Selected Band"], band(c.band));
-    }
-}
+        EXPECT_EQ(json::parse(readFile(out))["Selected Band"], band(c.band));
+        // The editor shows the band it saves.
+        expectOnlyBandFramed(Picture(png), c.band);
+    }
+}
